The texts that a show{} step may use are spelled out twice, once where their statements are built and once in the list that says whether a text is known. A comment has to warn that the script, the building code and that list must agree down to the blanks. A text entered only in the list passes the check and then breaks its example off halfway, with work already in the notebook. Each show text should stand in one place that serves both the check and the building. The existing examples must show exactly the same expressions as before.

A show{} step carries a plain description such as "assumption sin(2z)", and the interpreter has to turn it into statements. Today two functions know these descriptions. showStatements is a chain of comparisons that returns freshly built trees for a text it recognises and an empty vector for any other. canShow holds an array called known with the same thirteen strings, and it only answers whether the text is in there.

The split has a good reason, which the comment above canShow gives. ExampleMissing checks the script before the example's notebook exists, and the functions in the trees bind to the declarations of that notebook. The check therefore must not build anything. The consequence is that the same strings are kept in two places, and only a comment asks the next maintainer to keep them equal.

The two ways of getting this wrong do not cost the same. If a new text is added to showStatements but forgotten in known, ExampleMissing reaches badScript and the mistake shows up before any work is done. If it is added to known but forgotten in showStatements, or misspelled there by a single blank, the check passes. buildShow then gets an empty vector and calls badScript when the step is reached, after earlier steps have already worked in the notebook.

Take "assumption sin(2w)" as a text that somebody enters only in known. At present canShow returns true for it, showStatements falls through to its final return and gives an empty vector, and buildShow raises in the middle of the run. With a single table there is no such half-known state. Without an entry the lookup gives null in ExampleMissing, which raises at once, and with an entry the builder is necessarily there too.

So I want one table, kShowTexts, whose entries pair the text with a function that builds its statements. The check asks whether an entry exists, and buildShow fetches the same entry and calls its function. Because the entry stores a function and not finished trees, finding it builds nothing. The reason for having canShow as a separate list therefore disappears, while the requirement behind it is still met.

I considered letting the check call showStatements and test for an empty result, which would remove the second list with less rewriting. That is exactly what the present comment rules out, since it would build trees before the notebook is there, and it would also have to dispose of them again. Another possibility is a std::map from text to builder, but thirteen entries do not need one, and a plain array keeps the order in which the texts are written and is searched by a short loop.

Captureless lambdas fit the entries well, because they convert to an ordinary function pointer and let each builder stand next to its text. Each lambda must return exactly the vector type that the pointer declares. I therefore name that type Statements and write Statements{...} in each body, since a bare braced list would give the lambda no return type to deduce. With one element this still selects the initializer-list constructor, so Statements{curveOf(2)} is a vector holding one plot.

While the builders move into the table, the repeated expressions in them are worth naming. The rule from sin(2x) to 2*sin(x)*cos(x) is written out for two texts, and its wildcard form follows the same pattern with wildX instead of x. A helper doubleAngleRule, which takes the argument as a function, covers all three uses. It takes over the job of twoSinCos, which serves no purpose except to supply the right-hand side of this rule.

The ownership remark on twoSinCos has to come along and be corrected. The constructors consume their arguments, so a tree passed twice would end up with two parents. In twoSinCos the argument stands in two places, but in doubleAngleRule it stands in three, because the left-hand side needs it as well. The comment has to say three, and each place still gets its own tree from a separate call of arg.

Two smaller helpers remove the rest of the repetition. sinOfTwice builds the sine of twice its argument and serves the rule as well as the two assumptions sin(2x) and sin(2z). indexedY builds y with a numeric index, which curveOf and the text "assumptions y_1 = x^2 - 3 and y_2 = 2*x + 1" both write out at present. Neither changes a tree: for the value 2, indexedY returns the same nIndex(sym("y"), num(2)) that curveOf(2) uses now.

For a valid text nothing changes in the result. "assumption sin(2z)" now passes canShow, and showStatements returns NewAssum over sin of the product of 2 and z. Afterwards findShow returns the entry with this text, and its builder returns the same single assumption. For "assumptions y = 4, y = 7, y + 13" the vector still has three assumptions in the order of the description, so the insertion loop in buildShow places them as it does now.

In buildShow the order of work should stay as it is: the statements are built first, and only then is the new theory made. I therefore keep a local vector filled from show->build() ahead of NewMainTheory, and I do not call the builder inside the loop. The test for an empty vector becomes a test for a null entry. That loses nothing, because each entry in the table returns at least one statement.

The comments need attention too, since several of them describe the arrangement that goes away. The advice to add a new text in two functions is replaced by a note at the table that one entry is enough. The explanation of why nothing may be built during the check stays, because it is the reason the table holds functions. The notation summary at the top of the file can name kShowTexts, so that someone writing a script finds the accepted texts directly.

The tests already walk through the examples and call ExampleMissing, which exercises the lookup for their scripts. It would be useful to pin down that an oGuidedExample with an unknown show text raises from ExampleMissing, and that a text differing from a known one by a single blank does the same. A further check could run an example with show steps to its end, so that the builders are called as well as found.

@@ -4,7 +4,8 @@
 // character as a command; 0xNNNN sends that command code; `Name` or `Name` (a, b) calls a
 // registered command; clear empties the selection; keep R1 / keep R2 remember the selection's
 // first object; +R1 / +R2 select it whole; show{...} builds the page expression that the next
-// pages draw; rule-kind makes the selected rule a simplification rule; +graph adds the graph the
+// pages draw (kShowTexts has the texts it knows); rule-kind makes the selected rule a
+// simplification rule; +graph adds the graph the
 // last new-graph command built to the selection; controls-on shows that graph's details (its
 // range sentences and control popups); last-plot selects its last plot; make-red colours the
 // plot kept as R1 red; x-to-wildcard puts ?x for every x of the statement kept as R1.
@@ -218,69 +219,74 @@
 Obj** num(int32_t v) { return NewInt(v); }
 Obj** sinOf(Obj** a) { return nFcall(256, a); }
 Obj** cosOf(Obj** a) { return nFcall(257, a); }
-// The argument comes as a function and not as a finished tree because it stands in two places.
-// Each call builds a new one, so no node gets two parents.
-Obj** twoSinCos(Obj** (*arg)()) { return nTimes(num(2), sinOf(arg()), cosOf(arg())); }
+Obj** sinOfTwice(Obj** a) { return sinOf(nTimes(num(2), a)); }
+// The rule sin(2a) to 2*sin(a)*cos(a). The argument comes as a function and not as a finished
+// tree because it stands in three places. Each call builds a new one, so no node gets two parents.
+Obj** doubleAngleRule(Obj** (*arg)()) {
+  return NewSimplifyRule(sinOfTwice(arg()), nTimes(num(2), sinOf(arg()), cosOf(arg())));
+}
 Obj** x() { return sym("x"); }
 Obj** wildX() { return NewWild('x'); }
 Obj** wexo(Obj** a) { return nFFcall(sym("Wexo"), a); }
 // Builds the argument three times, once for each place it stands in. With x this gives Wexo(x) = x
 // + sin(x), with wildX it gives Wexo(?x) = ?x + sin(?x).
 Obj** wexoDefinition(Obj** (*arg)()) { return nEqual(wexo(arg()), nPlus(arg(), sinOf(arg()))); }
+Obj** indexedY(int32_t n) { return nIndex(sym("y"), num(n)); }
 // n is the index of the y that is plotted: curveOf(2) plots (x, y_2) for x from -3 to 3.
 Obj** curveOf(int32_t n) {
-  return NewCurvePlot(nList(x(), nIndex(sym("y"), num(n))), nEqual(x(), nRange(num(-3), num(3))), 64);
-}
-
-// The statements of a show{} step, or an empty list for a text it has no builder for.
-std::vector<Obj**> showStatements(const std::string& what) {
-  // The whole text is compared, character for character, so the script, this chain and the list in
-  // canShow must agree down to the blanks. The trees are built new on each call and belong to the
-  // caller until they are inserted into a theory.
-  if (what == "assumption x^3 - x^2")
-    return {NewAssum(nMinus(nPower(x(), num(3)), nPower(x(), num(2))))};
-  if (what == "assumptions y = 4, y = 7, y + 13")
-    return {NewAssum(nEqual(sym("y"), num(4))), NewAssum(nEqual(sym("y"), num(7))),
-            NewAssum(nPlus(sym("y"), num(13)))};
-  if (what == "rule sin(2x) to 2*sin(x)*cos(x)")
-    return {NewSimplifyRule(sinOf(nTimes(num(2), x())), twoSinCos(x))};
-  if (what == "assumption sin(2x)") return {NewAssum(sinOf(nTimes(num(2), x())))};
-  if (what == "assumption sin(2z)") return {NewAssum(sinOf(nTimes(num(2), sym("z"))))};
-  if (what == "rules sin(2x) to 2*sin(x)*cos(x) and sin(2*?x) to 2*sin(?x)*cos(?x)")
-    return {NewSimplifyRule(sinOf(nTimes(num(2), x())), twoSinCos(x)),
-            NewSimplifyRule(sinOf(nTimes(num(2), wildX())), twoSinCos(wildX))};
-  if (what == "assumption Wexo(x) = x + sin(x)") return {NewAssum(wexoDefinition(x))};
-  if (what == "assumption Wexo(3)") return {NewAssum(wexo(num(3)))};
-  if (what == "assumptions Wexo(x) = x + sin(x) and Wexo(?x) = ?x + sin(?x)")
-    return {NewAssum(wexoDefinition(x)), NewAssum(wexoDefinition(wildX))};
-  if (what == "assumptions Wexo(?x) = ?x + sin(?x) and y = Wexo(x)")
-    return {NewAssum(wexoDefinition(wildX)), NewAssum(nEqual(sym("y"), wexo(x())))};
-  if (what == "assumptions y_1 = x^2 - 3 and y_2 = 2*x + 1")
-    return {NewAssum(nEqual(nIndex(sym("y"), num(1)), nMinus(nPower(x(), num(2)), num(3)))),
-            NewAssum(nEqual(nIndex(sym("y"), num(2)), nPlus(nTimes(num(2), x()), num(1))))};
-  if (what == "curve plots (x, y_1) and (x, y_2), each for x = -3 .. 3") return {curveOf(1), curveOf(2)};
-  if (what == "curve plot (x, y_2) for x = -3 .. 3") return {curveOf(2)};
-  return {};
-}
-
-// Whether showStatements has a builder for what (without building: the functions in the trees
-// bind to the declarations of the example's notebook, which does not exist yet).
-bool canShow(const std::string& what) {
-  // A new show text must be added here and in showStatements. If it is absent here, ExampleMissing
-  // raises the error before a notebook is made. If it is absent only there, the example breaks off
-  // at the step itself, with work already in its notebook.
-  static const char* const known[] = {
-      "assumption x^3 - x^2", "assumptions y = 4, y = 7, y + 13",
-      "rule sin(2x) to 2*sin(x)*cos(x)", "assumption sin(2x)", "assumption sin(2z)",
-      "rules sin(2x) to 2*sin(x)*cos(x) and sin(2*?x) to 2*sin(?x)*cos(?x)",
-      "assumption Wexo(x) = x + sin(x)", "assumption Wexo(3)",
-      "assumptions Wexo(x) = x + sin(x) and Wexo(?x) = ?x + sin(?x)",
-      "assumptions Wexo(?x) = ?x + sin(?x) and y = Wexo(x)",
-      "assumptions y_1 = x^2 - 3 and y_2 = 2*x + 1",
-      "curve plots (x, y_1) and (x, y_2), each for x = -3 .. 3", "curve plot (x, y_2) for x = -3 .. 3"};
-  for (const char* k : known)
-    if (what == k) return true;
-  return false;
+  return NewCurvePlot(nList(x(), indexedY(n)), nEqual(x(), nRange(num(-3), num(3))), 64);
+}
+
+using Statements = std::vector<Obj**>;
+
+// One text of a show{} step and the builder of its statements. The builder makes new trees on
+// each call; they belong to the caller until they are inserted into a theory.
+struct ShowEntry {
+  const char* text;
+  Statements (*build)();
+};
+
+// Every text a show{} step may have; a new one needs its entry here and nothing more. The whole
+// text is compared, character for character, so the script and the entry must agree down to the
+// blanks. The entries hold functions and not finished trees: the functions in the trees bind to
+// the declarations of the example's notebook, which does not exist yet when a script is checked.
+const ShowEntry kShowTexts[] = {
+    {"assumption x^3 - x^2",
+     [] { return Statements{NewAssum(nMinus(nPower(x(), num(3)), nPower(x(), num(2))))}; }},
+    {"assumptions y = 4, y = 7, y + 13",
+     [] {
+       return Statements{NewAssum(nEqual(sym("y"), num(4))), NewAssum(nEqual(sym("y"), num(7))),
+                         NewAssum(nPlus(sym("y"), num(13)))};
+     }},
+    {"rule sin(2x) to 2*sin(x)*cos(x)", [] { return Statements{doubleAngleRule(x)}; }},
+    {"assumption sin(2x)", [] { return Statements{NewAssum(sinOfTwice(x()))}; }},
+    {"assumption sin(2z)", [] { return Statements{NewAssum(sinOfTwice(sym("z")))}; }},
+    {"rules sin(2x) to 2*sin(x)*cos(x) and sin(2*?x) to 2*sin(?x)*cos(?x)",
+     [] { return Statements{doubleAngleRule(x), doubleAngleRule(wildX)}; }},
+    {"assumption Wexo(x) = x + sin(x)", [] { return Statements{NewAssum(wexoDefinition(x))}; }},
+    {"assumption Wexo(3)", [] { return Statements{NewAssum(wexo(num(3)))}; }},
+    {"assumptions Wexo(x) = x + sin(x) and Wexo(?x) = ?x + sin(?x)",
+     [] { return Statements{NewAssum(wexoDefinition(x)), NewAssum(wexoDefinition(wildX))}; }},
+    {"assumptions Wexo(?x) = ?x + sin(?x) and y = Wexo(x)",
+     [] {
+       return Statements{NewAssum(wexoDefinition(wildX)), NewAssum(nEqual(sym("y"), wexo(x())))};
+     }},
+    {"assumptions y_1 = x^2 - 3 and y_2 = 2*x + 1",
+     [] {
+       return Statements{NewAssum(nEqual(indexedY(1), nMinus(nPower(x(), num(2)), num(3)))),
+                         NewAssum(nEqual(indexedY(2), nPlus(nTimes(num(2), x()), num(1))))};
+     }},
+    {"curve plots (x, y_1) and (x, y_2), each for x = -3 .. 3",
+     [] { return Statements{curveOf(1), curveOf(2)}; }},
+    {"curve plot (x, y_2) for x = -3 .. 3", [] { return Statements{curveOf(2)}; }},
+};
+
+// The entry for what, or null for a text that has none. Nothing is built here, so a script can be
+// checked before its notebook is made.
+const ShowEntry* findShow(const std::string& what) {
+  for (const ShowEntry& entry : kShowTexts)
+    if (what == entry.text) return &entry;
+  return nullptr;
 }
 
 // The page expression the example owns: replaced by each show{}, freed at the example's end.
@@ -308,8 +314,9 @@
 // last, starting at the theory's first statement place. The caller owns the result; in a run that
 // is PageExpression.
 Obj** buildShow(const std::string& what) {
-  std::vector<Obj**> statements = showStatements(what);
-  if (statements.empty()) badScript();
+  const ShowEntry* show = findShow(what);
+  if (!show) badScript();
+  const Statements statements = show->build();
   Obj** theory = NewMainTheory(nullptr);
   int32_t at = FirstProp(theory);
   for (Obj** s : statements) InsertObj(theory, at++, s);
@@ -543,7 +550,7 @@
       need("DoNewGraphStuff " + std::to_string(t.a) + " " + std::to_string(t.b));
     // An unknown show text is a mistake in the script and not a feature the program lacks, so it
     // raises the error instead of joining the list.
-    if (t.kind == Token::Show && !canShow(t.text)) badScript();
+    if (t.kind == Token::Show && !findShow(t.text)) badScript();
   }
   return missing;
 }
